The export stress test always runs with scripted failures, and the first root visualization call is one of them, so two successful root visualizations never meet. For a part sent once, the test only asks whether bodies exist, not whether they are the boxes that were sent. After the failures it only pings the worker. Please also stress the same repeated stream without scripted failures and expect nothing to be lost, compare the written boxes of once-sent parts with the sent sizes, and check that the same worker then writes a small clean export whole.

The test sends a load model with repeated objects to a worker on 8 kernel threads and always installs four scripted failures. They hit the third `SetPartEntities` call, the second `SetOutputMiscData` call, the first root visualization call, and the visualization of `failedAssembly`. The checks that follow are written around those four losses: one part without bodies, one part without misc data, and no part data for the failed assembly.

The first gap is in the root visualization. The stream holds two of them, but the script fails call number 1 of `kRootVisualizationCall` in every run. Whichever of the two objects arrives first is therefore rejected, and only one can succeed. The final check, that the root visualization is one of the two sent, never sees the case it is most useful for, in which both calls succeed and could mix their contents.

The second gap is the missing control. When a run with failures misses one geometry, the count of 1 matches the script, but no run shows that the same stream under the same load arrives complete when nothing is scripted to fail. A run with the same model, the same refused visualization and the same held calls, but an empty failure list, closes both gaps at once.

The third gap is the geometry of parts that are sent once. The present loop adds `part->bodies.empty()` to a counter and looks no further at the bodies. Suppose a part sent as one box of size 1 is written with the box of size 3 that belongs to the repeated part. `bodies.empty()` is false, the counter does not move, and the test passes. That kind of mix-up is exactly what a race between tasks could produce, so the stress should notice it.

The sizes needed for the comparison are already at hand. `ExportStreamBuilder::boxSizes` gives the sizes of a part's bodies, and the check on the repeated part already relies on `parent::largestCoordinate` giving 1.0 for a box of 1, and 3.0 and 4.0 for boxes of 3 and 4. With the new comparison the example above yields a reach of {3.0} against sizes of {1.0}, and the body is reported together with its part. I compare with a tolerance of 1e-6, because the load model may use sizes that are not exact binary fractions, and a rounding in the kernel bytes is not what this test is about.

The parts that lost something deserve a name in the output. Today a wrong total says only that, for example, 2 is not 1. If I collect the ids instead of counting, the assertion compares the size of the list with the expected number and prints the ids when it fails. The expected number is 1 with scripted failures and 0 without, for both bodies and misc data.

I considered copying the test and deleting the failure expectations from the copy, but the two bodies would be nearly identical and would drift apart. The checks for repeated objects, the refused visualization and the end of the worker apply to both runs unchanged. So the present body becomes one function, `runStress`, with a folder name and a `failing` flag, and two short tests call it. The existing test keeps its name, in case a filter somewhere selects it.

Only a few expectations depend on the flag. The set of expected messages is built from `script.failures`, so it becomes empty by itself when the list is empty, and the comparison of heard and expected messages needs no branch. The single refusal stays at 1, because the bad triangle on the second part is in the stream in both runs. The assembly loop needs one condition: `failedAssembly` has no part data only when the script fails it, and otherwise it falls through to the branches that compare its visualization.

The held calls stay in both runs. They widen the windows in which the repeated objects' tasks meet, and without failures that matters even more: both root visualization calls are delayed by 30 ms and both can succeed. The check then accepts either object but rejects a mixture, which is the right amount of strictness, since the order in which tasks finish on several threads is not fixed.

The last gap is what happens to the worker afterwards. The run ends with a ping that expects code 1, which shows that the worker answers but not that its export path is still clean. State left behind by failed or repeated tasks would only appear in another export. I therefore send a second, small stream to the same worker after the ping: two parts, one box each, of sizes 2 and 5, each with a small grid visualization.

That second stream has to avoid the script in both possible readings of `nth`. I do not know whether the engine counts calls per export or for the life of the process, and this still has to be checked if anyone extends the stream. With only two geometries, no mechanical data and no root or assembly visualization, it stays clear of the failures either way: a count that restarts reaches 2 and not 3, and a count that continues is already past 3. The calls it does make are at most held for 2 ms.

For this second export I expect code 1, no message at all, the boxes that were sent, and the visualization that was sent. I also expect no misc data on either part. The builder probably numbers its blocks from 1 in both models, so the new parts are likely to share ids with parts of the stress, and misc data carried over from the earlier run would show up here. The stress already relies on misc data being absent when a part's call fails, even though the part has its other data.

The checks sit in helper functions, so a fatal assertion there returns from the helper and not from the whole run. That suits this test: if the second export fails, the worker is still closed and the journal is still read for live entities, which gives more information about the same problem. The loop over the parts likewise continues after one part with a wrong number of bodies.

The cost is a second worker and a second load export under the thread sanitizer. The shape is chosen to take a few seconds there, so doubling it seems acceptable for a control run. Each run gets its own folder name, because the script, the journal and the written files live in that folder and should not be shared between two runs. The comment at the head has to mention the clean export and the run without failures, since it describes what the whole test covers.

@@ -4,8 +4,10 @@
 // mechanical data of one part), object tasks failing as the engine's script says, a
 // visualization the engine refuses, and calls held so that tasks overlap. The run ends with one
 // message per failure and code 1; each repeated engine object is written whole from one of its
-// objects; every object task has finished before the file is written; and at the worker's end
-// the kernel has no live entity left.
+// objects; every object task has finished before the file is written; the same worker then
+// writes a small clean export whole; and at the worker's end the kernel has no live entity
+// left. A second run sends the same stream without a scripted failure and loses nothing, so
+// what the first one misses is what its failures took and not what the load lost.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -57,6 +59,21 @@
     return made;
 }
 
+// The failures of a failing run: one geometry, one mechanical data, one visualization of the
+// root and the visualization of `assembly`. Parts' calls name no reference: the nth call of
+// all, early in the stream, far from the repeated part's objects.
+std::vector<om::ScriptFailure> scriptedFailures(std::uint64_t assembly) {
+    std::vector<om::ScriptFailure> made = {failure("QOBOstTeskOutputPart::SetPartEntities", "third geometry"),
+                                           failure("QOBOstOutputPart::SetOutputMiscData", "second misc data"),
+                                           failure(kRootVisualizationCall, "first root visualization"),
+                                           failure(kReferenceVisualizationCall, "assembly visualization")};
+    made[0].nth = 3;
+    made[1].nth = 2;
+    made[2].nth = 1;
+    made[3].reference = static_cast<std::uint32_t>(assembly);
+    return made;
+}
+
 // The text the parent hears for a scripted failure.
 std::wstring messageOf(const om::ScriptFailure& failure) {
     return L"Error id: " + std::to_wstring(failure.errorId) + L"\nDescription: " + mp::utf8ToWide(failure.request) +
@@ -82,6 +99,21 @@
     if (sameVisualization(written, first)) return 1;
     if (sameVisualization(written, second)) return 2;
     return 0;
+}
+
+// The largest coordinate of each body of a written part, in order: for a box, its size.
+std::vector<double> reachOf(const om::Part& part) {
+    std::vector<double> reach;
+    for (const auto& body : part.bodies) reach.push_back(parent::largestCoordinate(body.kernel.bytes));
+    return reach;
+}
+
+// The bodies of a written part are boxes of these sizes, all of them and in order.
+void expectBoxes(const om::Part& part, const std::vector<double>& sizes) {
+    const std::vector<double> reach = reachOf(part);
+    ASSERT_EQ(reach.size(), sizes.size()) << "bodies of part " << part.reference;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_NEAR(reach[i], sizes[i], 1e-6) << "body " << i << " of part " << part.reference;
 }
 
 // The visualizations the stream holds by block (none: the root's), in order.
@@ -98,7 +130,43 @@
     return found;
 }
 
-TEST(ExportStress, RepeatedObjectsAndFailingTasksOnEightKernelThreadsEndWholeAndLeaveNothingBehind) {
+// The worker's next export after a stress: two parts, each with one box and one visualization.
+// They stay below the third geometry and have no mechanical data, so no scripted failure meets
+// them; the file holds what was sent and nothing of the run before.
+void expectNextExportWhole(e2e::QuarnExportWorker& worker, const std::filesystem::path& folder) {
+    parent::ExportStreamBuilder builder(L"next");
+    for (double size : {2.0, 5.0}) {
+        const std::wstring name = L"next " + std::to_wstring(static_cast<int>(size));
+        const std::uint64_t id = builder.addPart(name, {size});
+        parent::Placement placement;
+        placement.name = name;
+        builder.addReference(parent::ExportStreamBuilder::kRoot, id, placement);
+        builder.addBlockVisualization(
+            id, visu::data(zqk::ELengthUnitType(4),
+                           {visu::group(2, {visu::leaf(visu::grid({name, name, name}, 2, size))})}));
+    }
+    const std::filesystem::path target = folder / "next.xqrm";
+    const parent::ExportStream stream = builder.stream();
+    const SentVisualizations sent = sentVisualizations(stream);
+    const parent::ExportOutcome outcome = worker.exportStream(target, stream);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->code, 1) << mp::wideToAnsi(outcome.result->message);
+    EXPECT_TRUE(e2e::messagesOf(outcome).empty()) << "nothing fails in the next export";
+
+    const om::Model written = om::readModelFile(target);
+    for (std::uint64_t id : builder.partIds()) {
+        const om::Part* part = e2e::writtenPart(written, id);
+        ASSERT_TRUE(part) << "next part " << id;
+        expectBoxes(*part, builder.boxSizes(id));
+        EXPECT_FALSE(part->misc) << "next part " << id << " was sent no misc data";
+        EXPECT_TRUE(sameVisualization(part->visualization, *sent.at(id).front())) << "next part " << id;
+    }
+}
+
+// One stress run on 8 kernel threads, checked from its messages to the engine's journal. When
+// `failing`, the script fails four calls and the file misses what they took; otherwise every
+// block has its data in the file.
+void runStress(const char* folderName, bool failing) {
     tesk::testing::ModellerScope modeller;  // the stream builder makes its bodies here
     parent::LoadModel model = parent::loadModel(stressShape());
     parent::ExportStreamBuilder& builder = model.builder;
@@ -115,23 +183,14 @@
     const std::uint64_t failedAssembly = model.assemblies.front();
 
     om::Script script;
-    // Parts' calls name no reference: the nth call of all, early in the stream, far from the
-    // repeated part's objects.
-    script.failures = {failure("QOBOstTeskOutputPart::SetPartEntities", "third geometry"),
-                       failure("QOBOstOutputPart::SetOutputMiscData", "second misc data"),
-                       failure(kRootVisualizationCall, "first root visualization"),
-                       failure(kReferenceVisualizationCall, "assembly visualization")};
-    script.failures[0].nth = 3;
-    script.failures[1].nth = 2;
-    script.failures[2].nth = 1;
-    script.failures[3].reference = static_cast<std::uint32_t>(failedAssembly);
+    if (failing) script.failures = scriptedFailures(failedAssembly);
     // Held calls widen the windows in which the repeated objects' tasks meet; the held ones
     // must still be in the file, so the file was written after them.
     script.calls = {held(kReferenceVisualizationCall, 30, static_cast<std::uint32_t>(model.duplicatedAssembly)),
                     held(kPartVisualizationCall, 2), held("QOBOstTeskOutputPart::SetPartEntities", 2),
                     held(kRootVisualizationCall, 30)};
 
-    const std::filesystem::path folder = mp::testing::testFolder("zqk-qvisu-stress");
+    const std::filesystem::path folder = mp::testing::testFolder(folderName);
     e2e::QuarnExportWorker worker(folder, 8, script);
     ASSERT_TRUE(worker.started());
     const std::filesystem::path target = folder / "stress.xqrm";
@@ -153,15 +212,14 @@
     EXPECT_EQ(refusals, 1u) << "the refused visualization is one message";
 
     const om::Model written = om::readModelFile(target);
-    std::size_t withoutBodies = 0;
-    std::size_t withoutMisc = 0;
+    std::vector<std::uint64_t> withoutBodies;
+    std::vector<std::uint64_t> withoutMisc;
     for (std::uint64_t id : partIds) {
         const om::Part* part = e2e::writtenPart(written, id);
         ASSERT_TRUE(part) << "part " << id;
         if (id == model.duplicatedPart) {
             // One geometry whole: one box of 1 or the boxes of 3 and 4.
-            std::vector<double> reach;
-            for (const auto& body : part->bodies) reach.push_back(parent::largestCoordinate(body.kernel.bytes));
+            const std::vector<double> reach = reachOf(*part);
             EXPECT_TRUE(reach == std::vector<double>{1.0} || reach == (std::vector<double>{3.0, 4.0}));
             ASSERT_TRUE(part->misc);
             ASSERT_EQ(part->misc->userProperties.size(), 1u);
@@ -176,18 +234,22 @@
             EXPECT_NE(whichOf(part->visualization, *twice[0], *twice[1]), 0) << "one part visualization whole";
             continue;
         }
-        withoutBodies += part->bodies.empty();
-        withoutMisc += !part->misc;
+        if (part->bodies.empty()) withoutBodies.push_back(id);
+        else expectBoxes(*part, builder.boxSizes(id));
+        if (!part->misc) withoutMisc.push_back(id);
         EXPECT_TRUE(sameVisualization(part->visualization, *sent.at(id).front())) << "part " << id;
     }
-    EXPECT_EQ(withoutBodies, 1u) << "the failed geometry alone is missing";
-    EXPECT_EQ(withoutMisc, 1u) << "the failed misc data alone is missing";
+    const std::size_t missing = failing ? 1 : 0;
+    EXPECT_EQ(withoutBodies.size(), missing)
+        << "only a failed geometry is missing; parts without bodies: " << ::testing::PrintToString(withoutBodies);
+    EXPECT_EQ(withoutMisc.size(), missing)
+        << "only a failed misc data is missing; parts without it: " << ::testing::PrintToString(withoutMisc);
 
     for (std::uint64_t id : model.assemblies) {
         // An assembly's own visualization is written as the part data of its reference.
         const om::Part* reference = e2e::writtenPart(written, id);
         const auto& given = sent.at(id);
-        if (id == failedAssembly) {
+        if (failing && id == failedAssembly) {
             EXPECT_FALSE(reference) << "its one visualization failed";
         } else if (id == model.duplicatedAssembly) {
             ASSERT_EQ(given.size(), 2u);
@@ -204,6 +266,7 @@
     EXPECT_NE(whichOf(*written.rootVisualization, *roots[0], *roots[1]), 0) << "one root visualization whole";
 
     EXPECT_EQ(worker.ping().code, 1) << "the worker serves the next command";
+    expectNextExportWhole(worker, folder);
     worker.close();
     const importe2e::Journal journal(worker.journalFile());
     journal.expectNothingLive();
@@ -213,4 +276,14 @@
     EXPECT_EQ((*ends.back())["kernel"]["entities"].GetUint64(), 0u) << "kernel entities left alive";
 }
 
+TEST(ExportStress, RepeatedObjectsAndFailingTasksOnEightKernelThreadsEndWholeAndLeaveNothingBehind) {
+    runStress("zqk-qvisu-stress", true);
+}
+
+// The control of the run above: the same stream and the same held calls, but no scripted
+// failure, so both visualizations of the root reach the engine too.
+TEST(ExportStress, RepeatedObjectsWithoutFailingTasksOnEightKernelThreadsLoseNothing) {
+    runStress("zqk-qvisu-stress-whole", false);
+}
+
 }  // namespace
